GDPRAndATT keeps doing timer and settings work that cannot change anything. Without ads flow control, Start launches the 3 s fallback timer even when consent is already stored and the 1 s consent timer is bound to finish first. An answer that arrives after the ads have started still launches another delay. SetGDPRConsent also writes its value when the same answer is already stored. Please remove this waste from start-up and from late answers. When the ads start, what is stored and which messages are logged must stay as they are now.

This component has no code that runs every frame, so there is no tight loop to speed up. What it does cost is the routines it leaves waiting and the settings writes it issues. Each DelayCall is a coroutine with its own allocated frame, and the scheduler probably examines it every frame until its time is up. The useful improvement is to start no such routine when its result is already known.

The present code relies on isInitializationDone to sort out the timers afterwards. DelayCall waits, then returns if the flag is set, and otherwise sets it and calls InitializeAdvertiser. That is correct, because only the first timer to finish starts the ads. However, it means a timer that is certain to lose still lives through its whole wait before it finds that out.

The first case is in Start. When use_AdsFlowControl is false, DelayCall(3) is started unconditionally beside the consent flow. If consent is already stored and firstLoadOption is GDPR, that flow leads straight to OnGDPRConsentGiven, which starts DelayCall(1). WaitForGDPRConsent probably takes a single frame to get there, which still has to be checked. Both delays use scaled game seconds, so at ordinary frame lengths the 1 s timer finishes well ahead of the 3 s one.

Take use_AdsFlowControl false, a stored consent value of 1 and 60 frames per second. Today the ads start a little after 1 s, and the fallback stays pending until 3 s, which is roughly 120 more frames, only to return early. With the new condition, CheckGDPRConsent is true in Start, the fallback is not created, and the ads still start a little after 1 s from the consent timer.

The second case is an answer that arrives late. Suppose nothing is stored, flow control is off and the player answers after 10 s. The fallback has started the ads at about 3 s, so isInitializationDone is true. Today OnGDPRConsentGiven still starts DelayCall(1), which waits until about 11 s and does nothing. With the flag tested first, the answer is stored and logged, and no routine is created. OnATTConsentGiven ends in the same call, so it gets the same test.

I considered testing the flag at the top of DelayCall, which would need only one place. That would avoid the wait, but the coroutine frame would still be allocated and handed to the scheduler just to finish at once. Testing in the two callers avoids the routine entirely, and the condition sits beside the comment that explains why the timer is started there.

I also considered letting the winning timer call StopAllCoroutines. This would end stale timers sooner, but it would stop every routine of the component, including a consent check that InitializeGDPR may have just begun, and its callback would be lost. Remembering the id of a pending timer would need a new member in the header. It would also go stale when the object is deactivated, because routines stop then. Neither is worth it for timers this short.

The check after the wait in DelayCall has to stay. Two answers in quick succession, or an answer shortly before the fallback fires, can still leave several timers pending while isInitializationDone is false. The new tests only prevent timers that start after the ads are running, and the one fallback that cannot win. The comment there should say this, so that nobody later takes the second check for a leftover.

The third case is SetGDPRConsent, which calls SetInt for every answer. Settings keeps its values in a database file, so outside a batch a write probably means a commit, which costs much more than a lookup. The same answer can arrive twice when InitializeGDPR runs a second flow beside the one from Start, or when a caller simply repeats it. Whether SetInt already skips equal values still has to be checked, but comparing first is harmless either way.

The comparison must not go through CheckGDPRConsent or GetInt with a default of 0. Both would make a missing key look like a stored refusal, and SetGDPRConsent(false) on a fresh device would then leave nothing stored where it stores 0 today. Settings::Get returns an empty optional for a missing key, so the refusal is still written. A value held as the text "1" also differs from the integer 1, so it is rewritten as an integer, as now. With 1 stored and accept true, the values match and only the write is skipped. OnGDPRConsentGiven runs in every case.

Leaving the fallback out in Start has one narrow condition: the stored consent must still be there when the consent flow reads it. If SetGDPRConsent(false) is called in between, it goes through OnGDPRConsentGiven and starts a timer itself, so the ads are still covered. Only code that writes the settings key directly in that gap could lose the fallback, and I accept that. The ATT option keeps its fallback, because stored consent says nothing about that route finishing. With flow control on, Start returns before the extra settings read, so that configuration pays nothing.

Tests should pin down the start times and the routine count together. With consent stored and flow control off, the ads start after about 1 s and no routine of this component is left afterwards. With no answer they still start at about 3 s, and an answer at 10 s is stored and logged without adding a routine. For storage, a refusal on an empty store must leave the key present with 0, and a repeated acceptance must leave 1. The comment at the top of the file and the one in Start also need rewording, since an answer no longer always leads to a DelayCall.

@@ -1,8 +1,12 @@
 /*
  * Runs the consent flow from Start and then starts the ads once. Stored consent leads straight to
  * OnGDPRConsentGiven; otherwise the consent service updates its information and shows its form,
- * and success stores the consent and joins the same path. Each route ends in DelayCall, where
- * isInitializationDone lets only the first timer to finish start the ads.
+ * and success stores the consent and joins the same path. Each route ends in DelayCall while the
+ * ads have not started, and isInitializationDone lets only the first timer to finish start them.
+ *
+ * A waiting timer is a routine the scheduler carries from frame to frame, so none is started
+ * whose outcome is already known: not the fallback of Start when stored consent is sure to be
+ * faster, and not the delay after an answer that comes when the ads are already running.
  */
 #include "game/ads/GDPRAndATT.h"
 
@@ -19,9 +23,17 @@
     } else {
         StartCoroutine(WaitForGDPRConsent([this] { OnGDPRConsentGiven(); }));
     }
+    if (use_AdsFlowControl) return;
+
+    // With consent already stored, the flow above reaches OnGDPRConsentGiven in the next frame and
+    // its 1 s timer ends long before this one would. The ATT route gives no such promise, so it
+    // always keeps the fallback.
+    const bool consentTimerIsFaster = firstLoadOption == FirstLoadOption::GDPR && CheckGDPRConsent();
+    if (consentTimerIsFaster) return;
+
     // Runs beside the consent flow and may win: if the player takes 10 s to answer, the ads start
-    // at about 3 s and the later DelayCall finds the work done.
-    if (!use_AdsFlowControl) StartCoroutine(DelayCall(3));
+    // at about 3 s and the answer starts no further timer.
+    StartCoroutine(DelayCall(3));
 }
 
 // The callback runs only when consent is already stored; otherwise the popup path continues
@@ -33,7 +45,11 @@
 bool GDPRAndATT::CheckGDPRConsent() const { return gw::Settings::GetInt(kConsentKey, 0) == 1; }
 
 void GDPRAndATT::SetGDPRConsent(bool accept) {
-    gw::Settings::SetInt(kConsentKey, accept ? 1 : 0);
+    // Writing goes to the settings database, so an answer that is already stored is not written
+    // again. Get tells a missing value from a stored refusal, which GetInt with its default would
+    // not: the first refusal on a device must still be saved.
+    const gw::Settings::Value answer = accept ? 1 : 0;
+    if (gw::Settings::Get(kConsentKey) != answer) gw::Settings::SetInt(kConsentKey, accept ? 1 : 0);
     OnGDPRConsentGiven();
 }
 
@@ -94,8 +110,9 @@
     else
         gw::Log::info("Done Consent");
     // Started outside the branches because the authorisation request above never calls back;
-    // waiting for it would leave the ads unstarted.
-    StartCoroutine(DelayCall(1));
+    // waiting for it would leave the ads unstarted. When the fallback of Start has won already, a
+    // timer would only wait out its second and find the work done, so none is started.
+    if (!isInitializationDone) StartCoroutine(DelayCall(1));
 }
 
 void GDPRAndATT::OnATTConsentGiven() {
@@ -104,12 +121,14 @@
         StartCoroutine(WaitForGDPRConsent([this] { OnGDPRConsentGiven(); }));
     else
         gw::Log::info("Done Consent");
-    StartCoroutine(DelayCall(1));
+    // As in OnGDPRConsentGiven: no timer once the ads have started.
+    if (!isInitializationDone) StartCoroutine(DelayCall(1));
 }
 
 gw::Routine GDPRAndATT::DelayCall(float timeToDelay) {
     co_await gw::WaitForSeconds{timeToDelay};
-    // Checked after the wait, not before, because several timers can be pending at once.
+    // The callers' check before the wait is not enough: several timers can be started while the
+    // ads are still off, and all but the first to finish must stop here.
     if (isInitializationDone) co_return;
     isInitializationDone = true;
     InitializeAdvertiser();
